The map that `describe` builds for a `Response` sometimes loses information, and nothing records that. A payload of an unhandled type becomes its raw type name, an empty payload and a null `WeeklyModel` pointer both become Null, a status is dropped when a Wi-Fi error is present, and an error with neither gets no "detail". While the debug switch is on, the kit's log should report each of these cases and name the error, or the profile and command. Payload contents must stay out of the log, and the maps must stay exactly as they are.

`describe` reduces a `Response` to a `Value` map, and the reduction is lossy in a few places. That is acceptable for the map, because it is a compact form for a reader who wants keys and plain values. The trouble is that the loss is silent. Someone who looks at the map while chasing a device problem cannot tell a deliberate Null from a missing model, or an error without further information from one whose information was left out. The debug log is the natural place for that difference.

The clearest case is the end of `describeValue`. When no branch matches the type stored in the `std::any`, the function returns `value.type().name()` between angle brackets. Take a payload that holds the double 21.5. With GCC or Clang the "value" entry is the text `<d>`, and nothing else happens. The new code returns the same `<d>`, but with debugging on it also logs a line that ends in `no branch for payload type double, "value" holds only its name`. The line starts with the profile key and the command, so the missing branch can be found from the log alone.

The second case is Null. An empty `std::any` returns `Value()`, and a `std::shared_ptr<WeeklyModel>` that is null goes through `toValue`, which also returns `Value()` for a null pointer. The map therefore holds the same "value" for two different situations: the command delivered nothing, or it delivered a weekly payload without a model behind it. I give each its own line. The returned values stay as they are, since a host may well depend on Null in both cases.

The error branch has two more cases. If `wifiError()` gives a value, its case name becomes "detail" and `status()` is not consulted at all. For an error that carries both, the map shows the Wi-Fi case name, and the status description is lost. The precedence is deliberate, as the comment above it says, so I keep it and log the description of the hidden status. If the error has neither, the map has only the "error" key, and a line now says that there is no detail.

To name the command, `describeValue` needs more than the `std::any`. I considered passing a prepared label as a second argument, but that would build a string on every call, including when logging is off. Passing the `Response` avoids that, because the label is built inside the `KIT_LOG` argument, and the macro evaluates its argument only while the debug switch is on. `describeValue` sits in the unnamed namespace, so its signature can change without touching any other file.

Another option is to log once in `describe` after the map is complete. At that point the cause is already gone: a Null entry no longer says whether it came from an empty payload or from a null pointer, and `<d>` would have to be parsed back into a type. Logging at the point where the information is lost is simpler and more exact. I also decide against one line per response. It would mostly repeat what the map already contains and would bury the few lines that matter.

The raw `name()` text is hard to read for anything beyond a basic type, and a vector of strings is a good example. `SDKLogger` has a shortening function, but it is private, and its public `typeName` applied to the payload would describe the `std::any` itself and not the type inside. So I add a small helper around `abi::__cxa_demangle`, whose header `SDKLogger.h` already includes. If demangling fails, the helper falls back to the raw name. The result buffer is owned by a `std::unique_ptr` that calls `std::free`, so it is released on every path.

Credentials need care, because log lines also go to the host's logs delegate. The logger's own rule is that a credential is never written and that commands log only their display name. The success lines therefore contain the profile key, the command's case name and at most a type name, never the payload. The status description is the one piece of free text that I log. It is the same text that the map exposes as "detail" when there is no Wi-Fi error, so the log reveals no new kind of information.

The profile key goes through `Value(...).description()` in the label. The map already wraps the result of `ProfileAPI::rawValue` in a `Value`, so this works whether the key is a text or a number, and it gives a one-line rendering. The label dereferences the profile and the command, which adds no new requirement: the success case reads both for the "success" and "command" entries before it calls `describeValue`.

With the switch off, the extra work is small: the switch check at each of these points, one look at the `WeeklyModel` pointer, and one call to `status()` when a Wi-Fi error is present. No text is built. With the switch on, a caller sees additional debug lines and nothing else. An empty payload may be quite normal for some commands, so that line is worded as a plain fact and not as a fault.

A test should first pin the maps: for an unhandled payload type, an empty payload, a null `WeeklyModel` pointer, an error with both details and an error with none, the result must be equal with debugging on and off. With debugging on, it should also check that each of these gives one line naming the command or the error. For an unhandled payload type it should check that the payload's content does not appear in the line. The raw type name should not be compared literally, because it differs between compilers.

@@ -3,10 +3,19 @@
  * error gives its name and possibly a detail, while the success kinds give the profile key plus
  * either a text or the command and its value. That value is a std::any, so describeValue tries the
  * known payload types one after another until one matches.
+ *
+ * Where the map loses information (an unknown payload type, a missing payload, a hidden status, an
+ * error without detail), a debug log line says so. The payload itself is never logged.
  */
 #include "protocol/ResponseDescription.h"
 
+#include <cxxabi.h>
+
+#include <any>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "foundation/JSONAble.h"
@@ -30,8 +39,30 @@
     return std::any_cast<T>(&value);
 }
 
-Value describeValue(const std::any& value) {
+// A readable type name for the log lines. The map keeps the plain name(), so the text that callers
+// get does not depend on this function.
+std::string readableTypeName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    // When demangling fails, the raw name still identifies the type.
+    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+}
+
+// The start of a log line about a success response: its profile key and its command. The payload
+// stays out, because it may hold a credential. Call it only inside KIT_LOG, so that no text is
+// built while the debug switch is off.
+std::string successLabel(const Response& response) {
+    return "describe: success " +
+           Value(ProfileAPI::rawValue(*response.profile())).description() + " " +
+           std::string(caseName(response.command()->kind()));
+}
+
+// Takes the whole response and not only its value, so that the log lines can name the command.
+Value describeValue(const Response& response) {
+    const std::any& value = response.value();
     if (!value.has_value()) {
+        KIT_LOG(successLabel(response) + ": the response carries no payload, \"value\" is Null");
         return Value();
     }
     if (const auto* t = as<std::string>(value)) {
@@ -55,6 +86,11 @@
         return toValue(*led);
     }
     if (const auto* weekly = as<std::shared_ptr<WeeklyModel>>(value)) {
+        // toValue turns a null pointer into Null, which looks like an empty payload in the map.
+        if (!*weekly) {
+            KIT_LOG(successLabel(response) +
+                    ": the WeeklyModel pointer is null, \"value\" is Null");
+        }
         return toValue(*weekly);
     }
     if (const auto* delay = as<DelayModel>(value)) {
@@ -66,6 +102,8 @@
     if (const auto* state = as<PSState>(value)) {
         return Value(static_cast<std::int64_t>(rawValue(*state)));
     }
+    KIT_LOG(successLabel(response) + ": no branch for payload type " +
+            readableTypeName(value.type()) + ", \"value\" holds only its name");
     // A payload type without a branch above is shown by its type name only. The text of name()
     // differs between compilers, so nothing should compare against it.
     return Value("<" + std::string(value.type().name()) + ">");
@@ -83,8 +121,17 @@
             // key at all.
             if (const auto wifi = error.wifiError()) {
                 out.set("detail", Value(caseName(*wifi)));
+                // The map has room for one detail, so the log keeps the status it hides.
+                if (const auto& status = error.status()) {
+                    KIT_LOG("describe: error " + std::string(error.name()) + ": Wi-Fi error " +
+                            std::string(caseName(*wifi)) + " hides status " +
+                            std::string(status->description()));
+                }
             } else if (const auto& status = error.status()) {
                 out.set("detail", Value(status->description()));
+            } else {
+                KIT_LOG("describe: error " + std::string(error.name()) +
+                        ": neither a Wi-Fi error nor a status, no \"detail\"");
             }
             break;
         }
@@ -97,7 +144,7 @@
         case Response::Kind::success:
             out.set("success", Value(ProfileAPI::rawValue(*response.profile())));
             out.set("command", Value(caseName(response.command()->kind())));
-            out.set("value", describeValue(response.value()));
+            out.set("value", describeValue(response));
             break;
     }
     return Value(std::move(out));
